Simplify how the QUOR_LOG filter text is read and matched. Today the rules for a single directive are buried inside the loop that splits the text at commas, where a half-filled directive is completed in several different branches. Level names are spelled out in a chain of comparisons, letter ranges are written out twice, and the level lookup for a module goes through a pointer that may be null. We want each rule stated once and readable by itself, so that the accepted syntax is easy to check. Accepted texts, rejected texts and resulting levels must stay exactly as they are.

The filter syntax is small, but the code that implements it is harder to read than the syntax deserves. parse_filter does two jobs in one loop. It cuts the text at commas, and inside the same loop it decides what each piece means. The second job sits three levels deep and is the part a maintainer looks up most often, because it defines what a user may write in QUOR_LOG.

The present body declares an empty Directive d before it knows which form the piece has. After that, a bare level sets only d.level and relies on the target being empty by default, a bare module name sets both members, and the form with an equals sign sets both again in another branch. There are two separate returns of std::nullopt, and one push_back at the end that serves the three successful paths. To check one form, I have to follow d through all of them.

I want the meaning of one piece in a function of its own, parse_directive, which takes the trimmed piece and gives back a finished Directive or nothing. Each successful path then returns a complete value with both members in one expression, so no partly filled object exists. The loop in parse_filter keeps only the splitting, the skipping of empty pieces and the decision that one malformed piece rejects the whole text.

The order of the tests inside a bare word has to survive the move. parse_level comes first and valid_target second, because a word such as debug is also a perfectly valid target by its characters. If the order were reversed, "debug" would become a module named debug at trace, and every other module would lose its level. The new function therefore asks for a level first and looks at the target only when there is none.

parse_level has a weakness of a different sort. It builds a lower-cased std::string and compares it with six literals, one if statement per level. The names and their values are really data, so I put them in a constexpr table, level_names, and let the function walk it. The spelling of a level and its spdlog value then stand side by side, which matters for the one pair that differs in name, "error" and spdlog::level::err.

With the table in place the temporary string has no purpose any more. I compare the input with each name through the four-iterator form of std::equal, folding the input character on the way. That form also compares lengths, which is essential here. "warning" must not match "warn" merely because its first four characters agree, since the existing comment says that such a word is no level and ends up as a module name. An empty input matches no entry, just as an empty string equals none of the literals today.

spdlog has a conversion from text to a level of its own, and it would be tempting to call that instead of keeping a table. I decide against it. Its set of accepted names is the library's choice and probably wider than ours, and as far as I know it answers an unknown name with a level value, so failure would have to be told apart from a real "off". The syntax here is our own contract, and six table rows are a cheap way to hold it.

The folding itself becomes a small function, ascii_lower, with the same arithmetic as the expression in the present loop. It deliberately stays away from std::tolower, which depends on the locale and needs care with negative char values. valid_target can use it as well. Today valid_target spells out the lower-case range and the upper-case range separately, and a folded character lies between 'a' and 'z' precisely when the original is an ASCII letter, so one range is enough.

The rest of valid_target is a hand-written loop with a flag and an early return, and that is what std::all_of expresses. The check for an empty target has to stay explicit, because std::all_of answers true for an empty range. Without it, "=debug" would turn into a directive for every module, while the comment above the function says that this text is malformed. This is the easiest thing to break in the whole change. The algorithms need the <algorithm> header, which becomes an include of its own.

Filter::level_for is the other half of the same rules, so I treat it together with the parsing. It keeps a pointer to the best directive so far, tests it for null in the loop and tests it again at the end to fall back to off. Keeping the level and the length of the longest match instead removes both tests. The level starts as spdlog::level::off, the length starts at 0, and a directive is passed over only when its target is shorter than that length.

The tie rule needs care here. The present comparison is greater-or-equal, so the later of two equally long targets wins. The new one skips on strictly less, which is the same rule turned round. A bare level has a target of length 0, and 0 is not less than the starting 0, so the first such directive is accepted without a special case. For "info,debug" the first directive sets info and the second, also of length 0, replaces it with debug, in the present lines as in the new ones.

Take "warn,quor_core::control=debug", a text the tests already use. The present lines produce two directives, one with an empty target at warn and one with the target quor_core::control at debug. The new lines produce the same two in the same order, the first from the bare-word path and the second from the path with the equals sign. For the module quor_core::control the length goes from 0 to 18 and the level ends as debug. For quor_core::config only the empty target matches, and the level stays warn.

A rejected text shows the other side. In "debug,quor_core=nonsense" the first piece is fine, and the second has a valid target but no known level. Today the branch with the equals sign returns std::nullopt straight out of parse_filter, and the directive already collected is dropped. With the new lines parse_directive returns nothing, and parse_filter passes that on at once, so the debug directive is dropped as well. The tests expect filter_from_env to give info for quor_core::config with this text, and that must continue to hold.

Since results must not move, a test should pin down the boundaries rather than the new structure. Useful texts are "WARN" for the folding, "warning" for a module at trace, "=debug" and "quor_core=" for the two empty halves, "info," for the skipped empty piece and "info,debug" for the tie. A level lookup for a module that no directive covers should give off. All of these can be checked through parse_filter and level_for, which keep their signatures, so callers have nothing to adapt.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -44,36 +45,65 @@
     return r;
 }
 
-// Only ASCII letters are folded, so "WARN" is warn. "warning" is no level, and parse_filter then
-// takes it as a module name.
+struct LevelName {
+    std::string_view name;
+    spdlog::level::level_enum level;
+};
+
+// Every level name a directive may use, in lower case.
+constexpr LevelName level_names[] = {
+    {"trace", spdlog::level::trace},
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"off", spdlog::level::off},
+};
+
+// Independent of the locale, unlike std::tolower.
+constexpr char ascii_lower(char c) {
+    return static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+}
+
+// Only ASCII letters are folded, so "WARN" is warn. "warning" is no level, and parse_directive
+// then takes it as a module name.
 std::optional<spdlog::level::level_enum> parse_level(std::string_view s) {
-    std::string lower;
-    for (char c : s) lower.push_back(static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c));
-    if (lower == "trace") return spdlog::level::trace;
-    if (lower == "debug") return spdlog::level::debug;
-    if (lower == "info") return spdlog::level::info;
-    if (lower == "warn") return spdlog::level::warn;
-    if (lower == "error") return spdlog::level::err;
-    if (lower == "off") return spdlog::level::off;
+    for (const auto& [name, level] : level_names) {
+        const auto same = [](char given, char wanted) { return ascii_lower(given) == wanted; };
+        if (std::equal(s.begin(), s.end(), name.begin(), name.end(), same)) return level;
+    }
     return std::nullopt;
 }
 
 // Empty is refused, which makes "=debug" malformed; a directive for every module is written as a
 // bare level.
 bool valid_target(std::string_view t) {
-    if (t.empty()) return false;
-    for (char c : t) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                        c == ':';
-        if (!ok) return false;
-    }
-    return true;
+    return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) {
+        const char lower = ascii_lower(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
+    });
 }
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Reads one piece of the filter text, already trimmed and not empty; none when it is malformed.
+std::optional<Directive> parse_directive(std::string_view part) {
+    const auto eq = part.find('=');
+    if (eq == std::string_view::npos) {
+        // A bare word is a level for everything, or a module at trace. The level is tried first,
+        // since every level name would also pass as a target.
+        if (const auto level = parse_level(part)) return Directive{"", *level};
+        if (!valid_target(part)) return std::nullopt;
+        return Directive{std::string(part), spdlog::level::trace};
+    }
+    const auto target = trim(part.substr(0, eq));
+    const auto level = parse_level(trim(part.substr(eq + 1)));
+    if (!valid_target(target) || !level) return std::nullopt;
+    return Directive{std::string(target), *level};
 }
 
 // Appends formatted lines to a descriptor we opened ourselves, so that it is
@@ -102,15 +132,20 @@
 }  // namespace
 
 spdlog::level::level_enum Filter::level_for(std::string_view module) const {
-    const Directive* best = nullptr;
+    // What a module gets when no directive matches it.
+    auto level = spdlog::level::off;
+    std::size_t longest = 0;
     for (const auto& d : directives) {
         // A plain text prefix, not a path component: "quor_core::con" matches both
         // quor_core::config and quor_core::control.
         if (!module.starts_with(d.target)) continue;
-        // With >= the later of two equally long targets wins, so "info,debug" gives debug.
-        if (best == nullptr || d.target.size() >= best->target.size()) best = &d;
-    }
-    return best ? best->level : spdlog::level::off;
+        // Only a shorter target is passed over, so the later of two equally long ones wins and
+        // "info,debug" gives debug.
+        if (d.target.size() < longest) continue;
+        longest = d.target.size();
+        level = d.level;
+    }
+    return level;
 }
 
 std::optional<Filter> parse_filter(std::string_view text) {
@@ -121,26 +156,9 @@
         // Empty pieces are skipped, so "info," is accepted, while "," alone ends with no directive
         // and fails below.
         if (!part.empty()) {
-            const auto eq = part.find('=');
-            Directive d;
-            if (eq == std::string_view::npos) {
-                // A bare word is a level for everything, or a module at trace.
-                if (auto l = parse_level(part)) {
-                    d.level = *l;
-                } else if (valid_target(part)) {
-                    d.target = std::string(part);
-                    d.level = spdlog::level::trace;
-                } else {
-                    return std::nullopt;
-                }
-            } else {
-                const auto target = trim(part.substr(0, eq));
-                const auto level = parse_level(trim(part.substr(eq + 1)));
-                if (!valid_target(target) || !level) return std::nullopt;
-                d.target = std::string(target);
-                d.level = *level;
-            }
-            f.directives.push_back(std::move(d));
+            auto d = parse_directive(part);
+            if (!d) return std::nullopt;
+            f.directives.push_back(std::move(*d));
         }
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
